The overtime level's start panel loses its place when the window changes size. Its resting place is remembered in a form that depends on the parent's width. If the window is resized between showings, a panel anchored off centre comes back in the wrong spot. The slide also ends at a distance measured once at the tap, so widening the window during or after the slide can bring the panel's edge back over the chat. The panel should return to its designed place at any window size, and once slid out it should stay out of sight until the next showing. At an unchanged size, the slide's length and end position should stay as they are.

The start panel, `startTf`, is handled in three places: `Awake` stores where it rests, `OnEnable` puts it back there, and `OnStartTipsClick` slides it off to the left. All three work with the local x position. For a node with a UI rectangle that is the wrong quantity to keep, because its local position is derived from the rectangle, and so from the parent's size as well as the panel's own settings.

The first fault is in the restore. `Awake` reads `LocalPosition().x` once, at whatever size the window has then, and `OnEnable` writes the same number back at every later showing. Take a panel anchored to its parent's left edge with an anchored x of 540, under a centre-pivoted parent 1080 wide. Its local x is -540 plus 540, so `startTfRestX_` becomes 0. If the parent is 1600 wide at the next showing, the left edge is at -800 and the panel belongs at -260. The present code puts it at 0, which is 260 units too far right. A panel anchored at the centre does not show this, so the fault is easy to miss.

The second fault is in the slide. `OnStartTipsClick` measures the parent and the panel at the moment of the tap and hands `Tween::LocalMoveX` a fixed target. With both 1080 wide and a rest of 0, the target is -2160. That is outside the screen as it stands at the tap, but nothing measures the widths again afterwards, and the present block leaves the panel active at that spot.

Suppose the panel is stretched to its parent's width, with a centre pivot, and the window later widens until the parent is 2400 wide. The panel is then also 2400 wide. Still at -2160, its right edge is at -960, while the screen's left edge is at -1200. So 240 units of a panel the player has already dismissed come back over the conversation. A fixed 1080-wide panel holds out longer, but with a parent 3600 wide its right edge at -1620 lies 180 units inside the left edge at -1800.

For the restore, the quantity to remember is the anchored x. It is the offset from the panel's own anchors, so it names the same place whatever the parent's width. In the first example I store 540, and writing 540 back under the 1600-wide parent gives the local -260 the layout wants. `Node` already offers `AnchoredPosition` and `SetAnchoredPosition`, so `startTfRestX_` can keep its type and only its meaning changes.

A node without a rectangle has no anchors worth reading, so for that case I keep the local x, exactly as today. Both the read and the write have to make the same choice, or the stored number would be read in one system and written in the other. I therefore put the pair into two small helpers, `PanelX` and `SetPanelX`, and let every access go through them. The write keeps the vertical coordinate, as the present restore does.

For the slide, I considered only swapping `LocalMoveX` for `AnchorPosX`. That agrees with the new meaning of the rest, but the target would still be fixed at the tap, and a window widened halfway through would leave the panel short of the edge. A value tween that runs from 0 to 1 fits better: on each update the setter works out the distance from the current widths and places the panel at the rest minus that fraction of it. Halfway along with both widths at 1080 the offset is -1080. If both become 2400 at that moment, it is -4800 times one half, so -2400, and the slide goes on towards -4800.

The distance itself stays as it is, the parent's width plus the panel's own. It is enough for any unscaled panel that is on screen at rest: its left edge lies left of the screen's right edge, so moving it by both widths takes its right edge past the screen's left edge. The fallback of 1080 for a panel without a parent also stays, but it gets a name, since it now sits in a helper away from the comment that gave it context.

Following the window during the slide does not help once the slide has ended, because no tween is left to move the panel. I could park it much farther away, but any fixed distance is only a guess at the widest window. Hiding the node when the slide completes settles it for every width. The panel is out of sight by then, so the player sees no jump.

Hiding it brings one duty with it: the next showing has to make the panel active again. `OnEnable` already does this for `startTips`, so activating `startTf` next to the restore follows the same pattern. I set the position first and activate afterwards, so the panel is never active at its old parked spot. On the first showing the activation changes nothing for a panel that is active already.

A value tween has no target of its own, so I bind it to the panel with `SetTarget`. This matters more than before, because the completion now hides something. If the level is closed half a second into the slide and opened again, a leftover tween would move the panel and then hide it in the new showing. `LevelView` is documented to end the tweens of its whole subtree when the level is hidden, and a killed tween does not run its completion, so the binding should be enough. It is still the point I most want to check.

Nothing in the chat's timing should move. `ShowBossTalk` is still called straight after the slide is started, and the slide still takes `kStartSlideSeconds`, which is 1. Neither tween names a curve, so both take the default one, and the positions along the way match today's at a constant window size, apart from float rounding. The one difference for other code is that `startTf` is inactive after the slide, where today it stays active off screen.

A test should first pin the unchanged case: rest 0, both widths 1080, local x near -2160 once the slide has ended, and now the node inactive. Then it should hide and show the level again and expect the panel active at its rest. With a left-anchored panel, it should change the parent's width from 1080 to 1600 between two showings and expect a local x of -260, where the present code gives 0.

Two more cases cover the slide. Widening the parent partway through should put the panel's right edge beyond the new left edge by the end. Closing the level partway and reopening it should leave the panel active and in place well after one second of the new showing, as long as nobody closes the start panel again. That last case guards the completion callback, the only new thing here that could act at the wrong time.

@@ -5,6 +5,10 @@
  * the third and fourth, and the last A wins; reply B goes to the losing end in any turn. The base
  * class's index links the steps: ShowChooseView derives the next turn from it, and the reply
  * handlers use it to pick the answer.
+ *
+ * The start panel keeps its place through changes of the window's size: its rest is remembered
+ * relative to its anchors, its slide follows the widths of the moment, and it is hidden once it
+ * has slid out, until the next showing.
  */
 #include "levels/overtime/Level05View.h"
 
@@ -40,12 +44,51 @@
 const std::string kSendSound = "Sound200303";
 const float kScrollDelay = 0.3f;
 const float kStartSlideSeconds = 1;
+// Taken as the screen's width when the start panel has no parent to measure.
+const float kDefaultScreenWidth = 1080;
+
+// The sideways place of a panel. With a UI rectangle it is counted from the panel's own anchors,
+// so one value names the same place at every window size, while the local position shifts with the
+// parent's width. A node without a rectangle has only its local position.
+float PanelX(const Node* panel) {
+  return panel->HasRect() ? panel->AnchoredPosition().x : panel->LocalPosition().x;
+}
+
+// Sets what PanelX reads; the panel's height on the screen stays.
+void SetPanelX(Node* panel, float x) {
+  if (panel->HasRect()) {
+    panel->SetAnchoredPosition({x, panel->AnchoredPosition().y});
+    return;
+  }
+  Vec3 p = panel->LocalPosition();
+  panel->SetLocalPosition({x, p.y, p.z});
+}
+
+// The way from a place on the screen to beyond its left edge, by the widths as they are now: the
+// parent's plus the panel's own.
+float SlideDistance(const Node* panel) {
+  float width = panel->Parent() ? panel->Parent()->RectSize().x : kDefaultScreenWidth;
+  return width + panel->RectSize().x;
+}
+
+// Slides the panel from `restX` off the left edge, then hides it. The distance is measured anew on
+// every update, so a window resized meanwhile does not leave the panel short of the edge. Once the
+// slide is over nothing moves the panel any more, and only hiding it keeps it out of a window that
+// is widened later.
+void SlideOffLeft(Node* panel, float restX) {
+  Tween::Float(0, 1, kStartSlideSeconds,
+               [panel, restX](float part) { SetPanelX(panel, restX - SlideDistance(panel) * part); })
+      .SetTarget(panel)  // so that the slide ends with the panel or with the showing
+      .OnComplete([panel] { panel->SetActive(false); });
+}
 }  // namespace
 
 void Level05View::Awake() {
   ChatView::Awake();
   // Remembers the resting place before any slide moves the panel; OnEnable puts it back there.
-  if (startTf) startTfRestX_ = startTf->LocalPosition().x;
+  // The value is PanelX's, not simply the local x: the window may have another size by the next
+  // showing.
+  if (startTf) startTfRestX_ = PanelX(startTf);
 }
 
 void Level05View::OnEnable() {
@@ -54,8 +97,9 @@
   if (startTips) startTips->SetActive(true);
   if (endTips) endTips->SetActive(false);
   if (startTf) {
-    Vec3 p = startTf->LocalPosition();
-    startTf->SetLocalPosition({startTfRestX_, p.y, p.z});
+    // The last showing's slide may have left it hidden; it is in place before it shows again.
+    SetPanelX(startTf, startTfRestX_);
+    startTf->SetActive(true);
   }
   isStartClosed = false;
   if (bikongSpine) bikongSpine->Initialize(true);
@@ -78,13 +122,9 @@
   if (isStartClosed) return;  // the tips closing after a tap on the panel starts nothing more
   isStartClosed = true;
   if (startTips) startTips->SetActive(false);
-  if (startTf) {
-    // Off the left edge of the screen, whatever its width.
-    float width = startTf->Parent() ? startTf->Parent()->RectSize().x : 1080;
-    // The panel travels its parent's width plus its own: resting at 0 with both 1080 wide, it ends
-    // at -2160.
-    Tween::LocalMoveX(startTf, startTfRestX_ - width - startTf->RectSize().x, kStartSlideSeconds);
-  }
+  // Off the left edge of the screen, whatever its width. The panel travels its parent's width plus
+  // its own: resting at 0 with both 1080 wide, it ends at -2160 and is hidden there.
+  if (startTf) SlideOffLeft(startTf, startTfRestX_);
   // The chat does not wait for the slide, which goes on for its one second meanwhile.
   ShowBossTalk();
 }
